The hook tests leave part of the callback contract unchecked. A hook is called with its owner, the tick interval and the user pointer, but the record and slow_hook callbacks ignore the first two. A registry that handed over the wrong owner or a wrong interval would still satisfy the checks built on them.

Please cover both arguments: for several attachments with different owners or a null one, after one of them is detached, on a completely filled point, and for a fire on another thread. Plugins depend on these values, so a mix-up should fail a test.

The callback type in hooks.h takes three arguments: owner, dt and user. The header describes owner as the context of the attaching plugin, or null, and dt as the tick interval in seconds. The test callback record leaves its first two parameters unnamed and stores only the tag it reads from user. The callback slow_hook does the same and uses user only to reach its SlowHook. Whatever the registry passes as owner and dt is therefore lost before a check could look at it.

The attachments around these callbacks have the same gap. The loop that fills the "limits" point passes nullptr as owner, and so does the attachment of slow_hook. Even a callback that looked at owner could not tell a correctly forwarded null from a registry that always forwards null. The tests need callbacks that keep the arguments, and they also need attachments whose owners differ from each other.

A concrete case shows the difference. Suppose record is attached three times to one point with tags 1, 2 and 3 at priorities 1, 2 and 3, with two different owners and then a null one, and the point is fired with 0.25f. Today g_order becomes 1, 2, 3 and the fire returns 3, whether the owners arrive correctly or the first owner is given to all three calls. With the arguments stored, the same fire must also yield the first address, the second address and null, each with 0.25f, so the mix-up fails.

I keep g_order as it is and add a second vector, g_arguments, that record fills in the same call. The alternative is to turn g_order into a vector of structs holding the tag, the owner and the interval. That would make the existing comparisons against plain integer lists such as 1, 3, 51 longer and harder to read, for no gain in what they check. A small struct, CallArguments, holds the two new values, and the tag stays where it is.

The price of two vectors is that they are cleared separately. A test that checks only firing order has no reason to know about g_arguments, so I state the rule beside its declaration: a test that reads it clears it first. Both tests that read it do so before the fire they examine. The addresses stored there can outlive the local variables they came from, but that does no harm, because they are only compared and never dereferenced.

The main coverage belongs in a test of its own, because it concerns arguments and not ordering. Two local integers serve as owners. The registry takes the owner as a void pointer, so it probably treats it as opaque, and a valid address should be enough. That assumption is worth checking against the implementation, since the header calls the value a plugin context. I attach the same function every time on purpose, so that the owner has to come from the attachment and cannot be inferred from the function.

The test then detaches the first attachment and fires again with 0.5f. This pins down that the remaining entries keep their own owners: g_order must be 2, 3, and the stored owners must be the second address and null. A registry that closed the gap by moving functions and tags but not owners would fail here. Using a second interval also matters, because a registry that remembered the value from the first fire would otherwise go unnoticed.

The full point is a useful boundary for the same contract. The test that fills it already checks that a further attachment, an unknown point and a null callback are refused with handle 0, but the lines around those checks do not fire the point. Firing it with 0.125f after the refusals must give exactly HOOKS_MAX_ATTACHMENTS entries in g_arguments, which is 32, each with a null owner and 0.125f. This shows that the last slot receives its arguments like the others, and that the refused calls on this point add no extra one.

The fire on another thread needs its own storage, because slow_hook does not use the shared vectors. I give SlowHook an owner field and a dt field and set both at the start of the hook. The test attaches the hook with the address of a local owner and fires with 0.75f, which differs from the zero that the dt field starts with. With the present 0.0f, a check could not distinguish a forwarded interval from a field that was never written.

The two new fields do not have to be atomic. The hook writes them before it sets entered, and the test reads them only after thread_join, when the firing thread has ended. The wait on entered, the detach and the check on finished keep their order, so the test still examines what it is named for. I use EXPECT checks after the join, so a failure there cannot leave a thread running.

The intervals are compared with EXPECT_EQ and not with a tolerance. The registry has only to pass a float through, and 0.25, 0.5, 0.125 and 0.75 are all exactly representable, so any difference would mean that the value was altered. A tolerance would only weaken the check. The results of the fires follow from the existing rule that the last hook's result is returned, which gives 3 both before and after the detach.

Two comments have to follow the code. The one above record says that the first two tests use it for every attachment; with the new test placed between the ordering test and the limits test, that becomes three. The description at the top of the file speaks of a tag in a shared vector and of atomics, so it should also mention the owner and the interval. The existing checks on order, handles and detaching remain, and no program code is involved, so the only visible effect is a stricter test run.

@@ -1,9 +1,9 @@
 /*
  * Tests the hook registry and the string intern table through their C functions. The Hooks fixture
- * starts the registry before each test and shuts it down after. Hooks record a tag into a shared
- * vector or set atomics, so a test can check firing order, what a fire returns and whether detach
- * waits for a hook that is running. The intern test checks that equal text gets one stored
- * address.
+ * starts the registry before each test and shuts it down after. Hooks record a tag and the other
+ * arguments of the call into shared vectors, or set fields of a struct, so a test can check firing
+ * order, which owner and interval a hook gets, what a fire returns and whether detach waits for a
+ * hook that is running. The intern test checks that equal text gets one stored address.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,21 @@
     void TearDown() override { hooks_shutdown(); }
 };
 
+// What one call of the record hook got besides its tag.
+struct CallArguments {
+    void *owner;
+    float dt;
+};
+
 std::vector<int> g_order;
-// Every attachment in the first two tests uses this hook. The user pointer carries a small integer
-// tag. The hook records the tag and also returns it, so the result of a fire shows which hook ran
-// last.
-int record(void *, float, void *user) {
+// One entry per call of the record hook, in firing order. A test that reads it clears it first.
+std::vector<CallArguments> g_arguments;
+// Every attachment in the first three tests uses this hook. The user pointer carries a small
+// integer tag. The hook records the tag and also returns it, so the result of a fire shows which
+// hook ran last. The owner and the interval go into g_arguments.
+int record(void *owner, float dt, void *user) {
     g_order.push_back((int)(intptr_t)user);
+    g_arguments.push_back({owner, dt});
     return (int)(intptr_t)user;
 }
 } // namespace
@@ -56,6 +65,38 @@
     EXPECT_EQ(g_order, (std::vector<int>{1, 3, 51}));
 }
 
+TEST_F(Hooks, FirePassesOwnerAndInterval) {
+    int32_t p = hooks_point_register("arguments");
+    ASSERT_GE(p, 0);
+    // Only the addresses matter: two local variables stand for two plugin contexts.
+    int first_owner = 0;
+    int second_owner = 0;
+    // The function is the same each time, so the owner can only come from the attachment.
+    uint64_t first = hooks_attach(p, record, (void *)1, &first_owner, 1);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(hooks_attach(p, record, (void *)2, &second_owner, 2), 0u);
+    ASSERT_NE(hooks_attach(p, record, (void *)3, nullptr, 3), 0u);
+    g_order.clear();
+    g_arguments.clear();
+    EXPECT_EQ(hooks_fire_tick(p, 0.25f), 3);
+    EXPECT_EQ(g_order, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(g_arguments.size(), 3u);
+    EXPECT_EQ(g_arguments[0].owner, &first_owner);
+    EXPECT_EQ(g_arguments[1].owner, &second_owner);
+    EXPECT_EQ(g_arguments[2].owner, nullptr);
+    for (const CallArguments &call : g_arguments) EXPECT_EQ(call.dt, 0.25f);
+    // The attachments that remain keep their own owners and get the interval of the new fire.
+    EXPECT_TRUE(hooks_detach(first));
+    g_order.clear();
+    g_arguments.clear();
+    EXPECT_EQ(hooks_fire_tick(p, 0.5f), 3);
+    EXPECT_EQ(g_order, (std::vector<int>{2, 3}));
+    ASSERT_EQ(g_arguments.size(), 2u);
+    EXPECT_EQ(g_arguments[0].owner, &second_owner);
+    EXPECT_EQ(g_arguments[1].owner, nullptr);
+    for (const CallArguments &call : g_arguments) EXPECT_EQ(call.dt, 0.5f);
+}
+
 TEST_F(Hooks, LimitsAndBadInput) {
     int32_t p = hooks_point_register("limits");
     // Priorities 0 to HOOKS_MAX_ATTACHMENTS-1 fill the point. After that, attaching one more,
@@ -64,6 +105,15 @@
     EXPECT_EQ(hooks_attach(p, record, nullptr, nullptr, 0), 0u);
     EXPECT_EQ(hooks_attach(99, record, nullptr, nullptr, 0), 0u);
     EXPECT_EQ(hooks_attach(p, nullptr, nullptr, nullptr, 0), 0u);
+    // A fire of the full point calls the hook once per accepted attachment, each time with the null
+    // owner and the interval of the fire.
+    g_arguments.clear();
+    hooks_fire_tick(p, 0.125f);
+    ASSERT_EQ(g_arguments.size(), (size_t)HOOKS_MAX_ATTACHMENTS);
+    for (const CallArguments &call : g_arguments) {
+        EXPECT_EQ(call.owner, nullptr);
+        EXPECT_EQ(call.dt, 0.125f);
+    }
     EXPECT_EQ(hooks_point_register(""), -1);
     EXPECT_EQ(hooks_point_register(std::string(48, 'x').c_str()), -1);
     // The count starts at 1 because "limits" already holds one point slot.
@@ -77,9 +127,14 @@
 struct SlowHook {
     std::atomic<bool> entered{false};
     std::atomic<bool> finished{false};
+    // The arguments of the call. The test reads them after joining the firing thread.
+    void *owner = nullptr;
+    float dt = 0.0f;
 };
-int slow_hook(void *, float, void *user) {
+int slow_hook(void *owner, float dt, void *user) {
     SlowHook *s = (SlowHook *)user;
+    s->owner = owner;
+    s->dt = dt;
     s->entered = true;
     thread_sleep_ms(50);
     s->finished = true;
@@ -90,9 +145,10 @@
 TEST_F(Hooks, DetachWaitsForFireInProgress) {
     int32_t p = hooks_point_register("slow");
     SlowHook s;
-    uint64_t h = hooks_attach(p, slow_hook, &s, nullptr, 0);
+    int owner = 0;
+    uint64_t h = hooks_attach(p, slow_hook, &s, &owner, 0);
     ThreadHandle *t = thread_create([](void *a) -> void * {
-        hooks_fire_tick((int32_t)(intptr_t)a, 0.0f);
+        hooks_fire_tick((int32_t)(intptr_t)a, 0.75f);
         return nullptr;
     }, (void *)(intptr_t)p);
     while (!s.entered) thread_sleep_ms(1);
@@ -101,6 +157,9 @@
     EXPECT_TRUE(hooks_detach(h));
     EXPECT_TRUE(s.finished) << "detach returned while the hook still ran";
     thread_join(t, nullptr);
+    // A fire on another thread passes the owner and the interval as well.
+    EXPECT_EQ(s.owner, &owner);
+    EXPECT_EQ(s.dt, 0.75f);
 }
 
 namespace {
